When base64_decode meets text it cannot use in full, it returns fewer bytes and says nothing. Line-wrapped text loses everything after its first line, and a lone final character vanishes. Leftover bits that hint at cut-off text are dropped, and a null pointer with a non-zero length gives an empty result in both directions. Someone chasing a short payload has no trace to start from. Please report these cases on standard error, with offsets and lengths but without dumping the payload. Ordinary padding and trailing whitespace should stay quiet, and results must not change.

The decoder is lenient by design. It takes characters while kValues knows them, breaks at the first one it does not know, and turns whatever is held in group into bytes. That is a sound contract, but the return value is a plain vector, so a caller cannot tell a text that ended properly from one that was abandoned halfway. The result is only shorter.

This matters because callers use the result directly. One of them in the simulator tools takes nothing but the size of the decoded vector, so a payload that stops early turns into a smaller size with no sign of the cause. On the encoding side, callers cast their length to unsigned int and pass the string on, so a null pointer with a length of 4 looks exactly like having had no bytes at all.

I want the diagnostics inside these functions, because only here are the stop offset and the leftover bits known. Throwing, or returning an error, would change what callers get, and the lenient behaviour has to stay. This file uses no logging facility, so std::fprintf to stderr is the plain choice. Each report is a single call that writes one complete line.

The main question is which stops deserve a line. Reporting every break would be wrong, because "=" ends the loop too, and a correctly padded text would then produce noise. Reporting every stop other than "=" is also too eager, since a trailing newline costs no data. So I look at what lies from the stop onwards, skip padding, spaces, tabs, line breaks and NUL characters, and report only if something else is found. NUL is in that set because a caller may count the terminator into the length.

Take "TWFu\nTWFu", nine characters long. Today the loop flushes 0x4D 0x61 0x6E, breaks at offset 4 on the newline and returns those three bytes silently. Afterwards it returns the same three bytes, and stderr says that decoding stopped at offset 4 of 9 on byte 0x0A, with data ignored from offset 5. For "TWFu\n" the scan runs to the end of the text and nothing is written. Data placed after padding, as in "TQ==TWFu", is reported in the same way.

The final group needs its own check, since a text can run out without meeting any foreign character. With filled at 1 there are only six bits, neither tail branch applies, and the character disappears. "TWFuT" gives three bytes now and will still give three, but the character at offset 4 is named as giving no byte.

Two or three final characters leave 4 or 2 bits that no byte takes, and an encoder sets those to zero. "TWF" gives group 0x13585, so the bytes are 0x4D and 0x61 and the low two bits are 1. Those bits are discarded today without comment. They suggest that a longer text was cut, so I report them, worded as a possibility. "TQ" gives 0x4D0, whose low four bits are zero, and stays quiet. A cut that happens to leave zero bits, or that falls on a group boundary, cannot be recognised this way, and I do not want to imply otherwise.

To give offsets after the loop, its index has to outlive it, so I declare i before the for statement. When the loop ends normally, i equals length, the scan for ignored text has nothing to look at, and no separate flag is needed. When it breaks, i is the offset of the character that stopped it. Both reports can appear for one call: "TW-u" stops at offset 2 on 0x2D and also leaves the unused bits 0x6. I accept two lines there, since each states a separate fact about the input.

Payloads may be large or private, so the text itself is not printed. The lines carry offsets and lengths, plus at most the byte that stopped decoding and the few unused bits. The byte goes through unsigned char before formatting, so that a negative char does not print as a sign-extended value. A null pointer is reported only when the length is above zero, because null with zero length is a normal way to say empty.

The cost for well-formed text is small: the scan covers only what follows the stop, which is usually one or two "=" characters. A peer that keeps sending malformed text will produce a line or two per call. I leave out rate limiting, because it would need shared state in functions that otherwise keep none.

Tests should compare the returned bytes for these inputs and capture standard error beside them. The useful pairs are "TWFu\nTWFu" against "TWFu\n", and "TWF" against "TQ==", where the first of each pair writes a line and the second writes none. "TWFuT" and a null pointer with length 4 cover the remaining reports. An existing test already expects an empty string from base64_encode(nullptr, 4), and that still holds, now with one line on stderr.

@@ -3,12 +3,15 @@
  * alphabet string and a 256-entry reverse table computed from it at compile time. Encoding walks
  * whole three-byte groups and then pads a final group of one or two bytes. Decoding gathers 6-bit
  * values until four are held, flushes them as three bytes and stops at the first character outside
- * the alphabet, so "=" ends it.
+ * the alphabet, so "=" ends it. Input that a call cannot use in full is reported on stderr, with
+ * offsets and lengths; of the text itself a report shows at most the byte that stopped decoding
+ * and the unused bits of the final group.
  */
 #include "BASE64_API.h"
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
 
 namespace {
 
@@ -26,13 +29,59 @@
 
 constexpr std::array<int8_t, 256> kValues = MakeValues();
 
+// Reports a null pointer that came with a non-zero length.
+void ReportNullInput(const char* function, size_t length) {
+  std::fprintf(stderr, "%s: null pointer with length %zu, result is empty\n", function, length);
+}
+
+// Padding, whitespace and a terminator counted into the length can be ignored without any loss.
+bool CarriesNoData(char c) {
+  return c == '=' || c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\0';
+}
+
+// Reports data from offset stop on, where decoding ended. "TWFu\nTWFu" is reported, since its
+// second line is lost, but "TWFu\n" is not. Nothing is left to report if stop equals length.
+void ReportIgnoredText(const char* text, size_t length, size_t stop) {
+  size_t lost = stop;
+  while (lost < length && CarriesNoData(text[lost])) ++lost;
+  if (lost == length) return;
+  unsigned int byte = static_cast<unsigned char>(text[stop]);
+  std::fprintf(stderr,
+               "base64_decode: stopped at offset %zu of %zu on byte 0x%02X, "
+               "data ignored from offset %zu\n",
+               stop, length, byte, lost);
+}
+
+// Reports a final group, ending before offset end, that an encoder would not have written.
+void ReportFinalGroup(uint32_t group, int filled, size_t end) {
+  if (filled == 1) {
+    std::fprintf(stderr, "base64_decode: single final character at offset %zu gives no byte\n",
+                 end - 1);
+    return;
+  }
+  // Two characters leave 4 bits that no byte takes, three leave 2. An encoder sets them to zero,
+  // so "TWF", cut from "TWFu", shows up by its low bits 01.
+  uint32_t unused = 0;
+  if (filled == 2) unused = group & 0x0F;
+  if (filled == 3) unused = group & 0x03;
+  if (unused != 0) {
+    std::fprintf(stderr,
+                 "base64_decode: final group before offset %zu has unused bits 0x%X set, "
+                 "text may be cut short\n",
+                 end, static_cast<unsigned int>(unused));
+  }
+}
+
 }  // namespace
 
 const std::string base64_chars = kAlphabet;
 
 std::string base64_encode(const unsigned char* data, unsigned int length) {
   std::string text;
-  if (data == nullptr || length == 0) return text;
+  if (data == nullptr || length == 0) {
+    if (length > 0) ReportNullInput("base64_encode", length);
+    return text;
+  }
   // Padding makes every group four characters, so this is the exact size: 4 bytes give (4 + 2) / 3
   // * 4 = 8 characters.
   text.reserve((static_cast<size_t>(length) + 2) / 3 * 4);
@@ -62,12 +111,16 @@
 
 std::vector<unsigned char> base64_decode(const char* text, size_t length) {
   std::vector<unsigned char> bytes;
-  if (text == nullptr) return bytes;
+  if (text == nullptr) {
+    if (length > 0) ReportNullInput("base64_decode", length);
+    return bytes;
+  }
   // This is an upper estimate, since decoding may stop early at a character outside the alphabet.
   bytes.reserve(length / 4 * 3 + 2);
   uint32_t group = 0;
   int filled = 0;
-  for (size_t i = 0; i < length; ++i) {
+  size_t i = 0;
+  for (; i < length; ++i) {
     int8_t value = kValues[static_cast<unsigned char>(text[i])];
     // Everything from the first such character on is ignored, including any whitespace or data
     // after padding.
@@ -81,6 +134,9 @@
       filled = 0;
     }
   }
+  // i is now the offset of the character that ended decoding, or length if none did.
+  ReportIgnoredText(text, length, i);
+  ReportFinalGroup(group, filled, i);
   // Two characters hold 12 bits, whose top 8 are one byte: "TQ" gives (19 << 6 | 16) = 0x4D0, and
   // >> 4 gives 0x4D. Three characters hold 18 bits, giving two bytes with the low 2 bits dropped.
   if (filled == 2) {
